A state file may list one repository more than once, with the same id repeated or the same root under two ids. The card shows such a repository as one row, but its actions reach a single entry. After Hide, a remaining entry can keep the row in place while the repository also appears under Hidden, and Stop Observing can leave a second id observed. I want row actions to cover the whole repository, an id listed either as a row or under Hidden but not both, and the keyboard to reach the repository's row after it is shown again.

The card already accepts that a state file can list one repository twice. While it builds its rows, setWorkspace keeps the first RepositoryGitGroup for each group id and skips the rest, because they would share a row key. That rule covers drawing only. The actions behind the row, and the list under the Hidden disclosure, still work on individual entries as if every entry were a separate repository.

Hiding shows the problem most clearly. hideRepository calls observedRepository with the row's group, gets one runtime back and hides that one. If a second entry for the same repository is still visible, the next pass builds a group with the same key from it, so the row stays where it was. From the user's side, Hide has done nothing except add a line under Hidden.

Take two visible entries that both have id X and the root /work/lib, which gives both groups the key observed-/work/lib. Under the present lines, Hide changes one entry. The next pass still finds a group with that key from the other entry, and the hidden loop also appends the entry that was just hidden. A second Hide probably finds the same entry again, because the lookup goes by id and includes hidden repositories, so the row could never be hidden at all.

With the new lines, hideRepository first collects the ids behind the row and then every visible entry with one of those ids. For that input, the ids are just X and the entries are both runtimes, so both are hidden in one action. The next pass has no group with the key observed-/work/lib, and Hidden gets one line for X.

I collect the ids from m_refresh.repositoryGroups instead of comparing roots myself. The group id is already what decides that two entries share a row, so using it for the action keeps the two decisions in agreement. The row's own observedRepositoryId goes into the list first, which keeps the present behaviour when the groups have changed since the row was last updated. A primary group has no observedRepositoryId, so its list stays empty and the action does nothing.

Hiding every entry creates a new case for the hidden list, because two hidden entries with the same id can now exist after a single click. The present loop appends both. The disclosure keeps its lines keyed by repository id, so handing it the same id twice gives it more repositories than distinct keys. I don't want to depend on how it copes with that, so the card should pass one entry per id.

The same helper also drops a hidden entry whose id still has a visible one. Without this, a state file with one hidden and one visible entry for X shows the repository as a row and under Hidden at the same time. I let the row win, since that is where the repository's readings and actions are. Hiding the row later hides the visible entry, and then the line appears. One consequence is that the section no longer depends on whether any entry is hidden, but on whether any hidden entry is left to list, so the comments that describe it need to say so.

Stopping observation needs a different approach, because it removes entries while I work through them. WorkspaceRuntime::removeObservedRepository drops every entry with the given id, so a list of pointers collected beforehand could contain one that has already been deleted. The new lines stop one repository and then ask the workspace again, this time by the group's root. They never use a pointer from before the previous stop.

That root lookup also finds an entry stored under another id, hidden or not. With id X visible and id Y hidden, both at /work/lib, the present lines stop X only and Y is still observed. The new loop stops X, finds Y by the root, stops Y and then finds nothing. The set of stopped ids is a safeguard: if an operation ever leaves its entry in place, the lookup returns an id that is already in the set and the loop ends instead of spinning. The group is copied before the first stop, so the root does not depend on the row.

unhideRepository currently returns after the first entry with the requested id, whether or not that entry is the hidden one. If the first is visible and the second is hidden, the second never changes. The new lines show every hidden entry with that id again and leave visible ones alone. I keep the assignment to m_unhidden ahead of the lookups, because the keyboard logic needs it when the line goes.

The keyboard has a related mismatch. successorOfUnhidden compares the unhidden id with the id in each row's group, but a row that stands for two ids carries only the first. Suppose X is visible and Y is hidden at the same root, and the user shows Y again. The row still carries X, the comparison fails, and the keyboard goes to the Hidden header or the last row. The new lines find the group for Y among all the groups, take its key and ask m_rows for that row, so the keyboard reaches the row that now stands for Y. For a repository listed once, the group and the row carry the same id, so the result is the same as today.

I considered removing the duplicates when the state is loaded, which would make all of this unnecessary. That would change what is stored and decide which record survives, and this card is not the place for it. I also considered hiding one entry and dropping the others, but Hide should be something the user can undo, and dropping records is not. Two ids at one root therefore become two lines under Hidden after a hide, and each can be shown again from its own line.

For repositories listed once, the cost is small. The id list has one element, the entry list has one element, and the stop loop makes one extra root lookup that finds nothing. During a pass, the extra work is one more walk over the workspace's observed repositories. The additional repositoryGroups calls are made when the user hides a repository and when the keyboard looks for its place after one is shown again.

Tests should build a workspace with a repeated id and one with two ids at the same root. For the repeated id, one hide should leave no row and exactly one hidden line, and one show should bring back the row and remove the disclosure. With one entry hidden and one visible, only the row should appear. For two ids, Hide should remove the row, Stop Observing should leave neither entry even when one is hidden, and showing the second id while the first is visible should put the keyboard on the shared row's actions. The existing cases with distinct repositories should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps the card's column of ObservedRepositoryRow widgets in step with a workspace on each pass,
- * and appends a section with the hidden-repositories disclosure while any repository is hidden.
- * setWorkspace keeps the previous row order before the rows change, so successorFor, asked when a
- * focused widget goes, can place the keyboard by either the current or the former order. Row and
- * disclosure actions look the workspace and repository up again by the stored ids when they run
- * and pass them to AppState.
+ * and appends a section with the hidden-repositories disclosure while a hidden repository has no
+ * row. setWorkspace keeps the previous row order before the rows change, so successorFor, asked when
+ * a focused widget goes, can place the keyboard by either the current or the former order. Row and
+ * disclosure actions look the workspace and its entries up again when they run and pass them to
+ * AppState. A repository the state lists more than once has one row, whose actions reach all the
+ * entries it stands for.
  */
 #include "views/inspector/overview/ObservedRepositoriesCard.h"
 
@@ -17,6 +18,7 @@
 #include "views/kit/WindowRefresh.h"
 
 #include <QScopeGuard>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -36,6 +38,66 @@
     return column;
 }
 
+// A state file may list one repository more than once: the same id again, or the same root under two
+// ids. The functions below decide how the card shows and reaches such entries.
+
+// The first group of each key, in its place; the others would share its row.
+QList<RepositoryGitGroup> firstOfEachKey(const QList<RepositoryGitGroup>& groups) {
+    QList<RepositoryGitGroup> first;
+    QSet<QString> keys;
+    for (const RepositoryGitGroup& group : groups) {
+        if (keys.contains(group.id))
+            continue;
+        keys.insert(group.id);
+        first.append(group);
+    }
+    return first;
+}
+
+// The ids behind the row that shows `shown`: its own, then those of the groups that share its key.
+// None for the primary group.
+QList<QUuid> repositoryIdsOf(const RepositoryGitGroup& shown, const QList<RepositoryGitGroup>& groups) {
+    QList<QUuid> ids;
+    if (shown.observedRepositoryId)
+        ids.append(*shown.observedRepositoryId);
+    for (const RepositoryGitGroup& group : groups) {
+        if (group.id != shown.id || !group.observedRepositoryId)
+            continue;
+        if (!ids.contains(*group.observedRepositoryId))
+            ids.append(*group.observedRepositoryId);
+    }
+    return ids;
+}
+
+// The workspace's entries with one of the ids that are hidden, or that are not, in its order.
+QList<ObservedRepositoryRuntime*> entriesWith(const QList<QUuid>& ids, bool isHidden,
+                                              const WorkspaceRuntime& workspace) {
+    QList<ObservedRepositoryRuntime*> entries;
+    for (ObservedRepositoryRuntime* repository : workspace.observedRepositories()) {
+        if (repository->record().isHidden == isHidden && ids.contains(repository->id()))
+            entries.append(repository);
+    }
+    return entries;
+}
+
+// What the disclosure lists, in the workspace's order: one hidden entry for each id, and none for an
+// id that also has a visible entry, since a row stands for that one.
+QList<const ObservedRepositoryRuntime*> hiddenWithoutRow(const WorkspaceRuntime& workspace) {
+    QSet<QUuid> listed;
+    for (const ObservedRepositoryRuntime* repository : workspace.observedRepositories()) {
+        if (!repository->record().isHidden)
+            listed.insert(repository->id());
+    }
+    QList<const ObservedRepositoryRuntime*> hidden;
+    for (const ObservedRepositoryRuntime* repository : workspace.observedRepositories()) {
+        if (!repository->record().isHidden || listed.contains(repository->id()))
+            continue;
+        listed.insert(repository->id());
+        hidden.append(repository);
+    }
+    return hidden;
+}
+
 } // namespace
 
 // m_rows is built on m_column, which the declaration order makes first.
@@ -49,17 +111,11 @@
 void ObservedRepositoriesCard::setWorkspace(const WorkspaceRuntime& workspace) {
     // Only the id is kept; actions find the workspace again through the state.
     m_workspaceId = workspace.id();
-    // A state file may list one repository twice (the same id, or the same root under two ids): the
-    // first shows, the rest would share its key.
-    QList<RepositoryGitGroup> groups;
+    const QList<RepositoryGitGroup> groups = firstOfEachKey(m_refresh.repositoryGroups(workspace));
     QList<QString> keys;
-    for (const RepositoryGitGroup& group : m_refresh.repositoryGroups(workspace)) {
-        // The first group with an id wins and keeps its place.
-        if (keys.contains(group.id))
-            continue;
+    keys.reserve(groups.size());
+    for (const RepositoryGitGroup& group : groups)
         keys.append(group.id);
-        groups.append(group);
-    }
     // Before the rows change: a row that goes with the keyboard asks where it stood.
     if (keys != m_rowOrder)
         m_formerRowOrder = std::exchange(m_rowOrder, keys);
@@ -75,12 +131,7 @@
         return row;
     });
 
-    QList<const ObservedRepositoryRuntime*> hidden;
-    for (const ObservedRepositoryRuntime* repository : workspace.observedRepositories()) {
-        // Hidden repositories keep the workspace's order and go to the disclosure.
-        if (repository->record().isHidden)
-            hidden.append(repository);
-    }
+    const QList<const ObservedRepositoryRuntime*> hidden = hiddenWithoutRow(workspace);
 
     const QCollator& collator = m_refresh.collator();
     for (qsizetype i = 0; i < groups.size(); ++i) {
@@ -104,8 +155,8 @@
         }
         return;
     }
-    // Made once and kept while anything is hidden, so the disclosure's open state lasts across
-    // passes.
+    // Made once and kept while there is a hidden repository to list, so the disclosure's open state
+    // lasts across passes.
     if (!m_hiddenSection) {
         m_hiddenSection = new QWidget;
         auto* section = new QVBoxLayout(m_hiddenSection);
@@ -171,10 +222,15 @@
 
 QWidget* ObservedRepositoriesCard::successorOfUnhidden(const std::optional<QUuid>& repositoryId) const {
     if (repositoryId) {
-        // Matches only when an id was recorded and a visible row shows that repository.
-        for (const ObservedRepositoryRow* row : m_shownRows) {
-            if (row->group().observedRepositoryId == repositoryId && row->isVisible())
-                return &row->actionsMenu();
+        // Found by the key of its group: a row that stands for two ids carries only the first.
+        if (const WorkspaceRuntime* workspace = m_refresh.state().workspace(m_workspaceId)) {
+            for (const RepositoryGitGroup& group : m_refresh.repositoryGroups(*workspace)) {
+                if (group.observedRepositoryId != repositoryId)
+                    continue;
+                const ObservedRepositoryRow* row = m_rows.find(group.id);
+                if (row && row->isVisible())
+                    return &row->actionsMenu();
+            }
         }
     }
     if (m_hidden && m_hidden->isVisible())
@@ -188,16 +244,28 @@
     AppState& state = m_refresh.state();
     // A workspace or repository gone since the row was made leaves the action with nothing to do.
     if (WorkspaceRuntime* workspace = state.workspace(m_workspaceId)) {
-        if (ObservedRepositoryRuntime* repository = observedRepository(row.group(), *workspace))
+        // Every visible entry behind the row: one left over would keep the row in place.
+        const QList<QUuid> ids = repositoryIdsOf(row.group(), m_refresh.repositoryGroups(*workspace));
+        for (ObservedRepositoryRuntime* repository : entriesWith(ids, false, *workspace))
             state.hideObservedRepository(*repository);
     }
 }
 
 void ObservedRepositoriesCard::stopObservingRepository(const ObservedRepositoryRow& row) {
     AppState& state = m_refresh.state();
+    // A copy, so that the later lookups do not depend on the row.
+    const RepositoryGitGroup group = row.group();
     if (WorkspaceRuntime* workspace = state.workspace(m_workspaceId)) {
-        if (ObservedRepositoryRuntime* repository = observedRepository(row.group(), *workspace))
+        // A stop deletes every entry with the id, so the next entry is looked up only afterwards: by
+        // the root, which also finds one under another id, hidden or not.
+        QSet<QUuid> stopped;
+        ObservedRepositoryRuntime* repository = observedRepository(group, *workspace);
+        // An id met again means that its entry stayed; asking once more would not end.
+        while (repository && !stopped.contains(repository->id())) {
+            stopped.insert(repository->id());
             state.stopObservingRepository(*repository);
+            repository = workspace->observedRepository(group.root);
+        }
     }
 }
 
@@ -208,13 +276,10 @@
     WorkspaceRuntime* workspace = state.workspace(m_workspaceId);
     if (!workspace)
         return;
-    for (ObservedRepositoryRuntime* repository : workspace->observedRepositories()) {
-        // The first repository with the id is unhidden.
-        if (repository->id() == repositoryId) {
-            state.unhideObservedRepository(*repository);
-            return;
-        }
-    }
+    // Every hidden entry with the id: the disclosure lists them as one line.
+    const QList<QUuid> ids{repositoryId};
+    for (ObservedRepositoryRuntime* repository : entriesWith(ids, true, *workspace))
+        state.unhideObservedRepository(*repository);
 }
 
 } // namespace kestrum
